The tests for the service's ports check copies straight from a spool file only thinly. The job whose output file is replaced passes a byte count to the copy and never looks at it. No job is made of several ranges, and no file is removed just before a copy. The "FILE:" port is only given bytes through Write, and the "NUL:" port is not tested. Please cover these cases and check the reported count on each spool file copy the tests make. Wrong offsets or counts would mean lost or repeated print data. Keep the existing checks.

WriteFromFile has two results that matter: the optional BOOL it returns and the count it stores through taken. A caller that splits a job into pieces needs both, because the count tells it where the next piece starts. The tests treat that count unevenly. The first test expects 5 after copying 5 bytes, and the pipe test expects 0 after a refusal. The test that replaces the output file declares taken, passes it in and never reads it.

That last case is a real gap. The test copies the 19 bytes of "from the spool file" into the replacement file and then compares the file's contents. If the port wrote all 19 bytes but left taken at 0, the contents would still match and the test would pass. A caller that trusted the 0 would send the same range again, and the text would be printed twice. Reopening a replaced file is an easy path on which to lose a count, so this is the place where the check is most needed.

The starting values are uneven too. The pipe test sets taken to 7 so that a later 0 proves the call stored it, while the other two start from 0. I want one rule for every copy: start from a value that is neither right answer, then expect the full count after success and 0 otherwise. Write already has a local helper that checks its count, so a matching Copy helper is the natural form and leaves each test with only the result to judge.

In Copy I start taken at the complement of count. For a 5-byte copy that is 4294967290, and for the 3-byte pipe copy it is 4294967292. Neither equals the requested count or 0, so a port that forgets to store anything fails in both directions. A fixed 7 would do the same until somebody copies 7 bytes, and the complement avoids that trap for any count these tests would use.

Copy hands back the optional unchanged, because an empty optional and a FALSE mean different things. The first says that the port cannot do this and the caller should pass the bytes through Write, and the second is a failed write. The pipe test depends on the distinction and keeps asking has_value. The tests that require a direct copy use value_or(FALSE), so they fail on an empty answer as well as on a failure, which is what has_value followed by a dereference establishes now.

The header allows a port to take fewer bytes than offered, so expecting the full count is stricter than the interface in general. I accept that here because the ranges are tiny and go to a regular file or to a port that discards them. The Write helper already takes the same position. A loop that tolerated short copies would hide exactly the wrong counts that I want to catch.

The next gap is offsets. The one partial copy today asks for offset 2 and length 5 on a freshly opened descriptor. An implementation that moved the descriptor's position and read on from there could still pass a single forward copy. I want a job that goes backwards and repeats itself. From "0123456789" it takes four bytes at 6, then three at 0 twice, then a "|" through Write, then one byte at 9. The file must hold "6789012012|9". A copy that ignored its offset after the first call would find nothing left after the "6789".

The same port then takes a second job of a single copied byte, the one at offset 4, and the file must hold just "4". The earlier output has 12 bytes, so any of it that survived would show at once. The first test makes this point with bytes from Write, and here the job's only bytes come from a copy.

Removal is the third gap. The existing test removes the file and then calls Write, and it replaces the file and then copies. The combination of removal followed by a copy is absent, although the file's opening comment promises that the rest of the job is made again at the path. I copy "0123", remove the output, copy three bytes from offset 4 and expect "456" on disk before the document ends. A ":tail" through Write must then follow it, giving "456:tail", which shows that both ways of writing use the newly made file.

For "FILE:" and "NUL:" I need more care. The interface lets any port answer WriteFromFile with nothing, and I should not demand a direct copy from a port that is only promised to take the job. So I want a second helper, Send, which tries Copy first and, on an empty answer, reads the range with pread and passes it through Write. The header gives the caller that same duty. For the plain file path I keep calling Copy directly, because the existing tests already require a direct copy there.

The "FILE:" test can take a copy without weakening what it checks. Each job now writes "job " and the number in one call. Instead it can write "job " and send the digit from a spool file holding "0123456789", using the job number as the offset. Job 7 still ends as "job 7" and job 8 as "job 8", so the comparison at the end stands as it is. The job numbers must still be single digits, now for a second reason, and the comment beside the loop should say so.

"NUL:" is described as taking every byte and keeping none. Taking is covered by the count checks while two jobs each send "head:", the ten spool bytes and ":tail". For keeping none, I compare the regular files under the C: folder before and after the jobs, with the spool file already present in both listings. I collect the names as strings, not as path objects, because some versions of GoogleTest handle a path badly when they print it: a path iterates over paths. I also check that the spool file itself is unchanged.

I leave some behaviour alone on purpose. What WriteFromFile does with a range past the end of the source, or before StartDoc, is not stated by the interface, so a test for either would turn a guess into a requirement. Whether the descriptor's own position moves is equally unstated, and the backwards job covers the part that callers depend on, namely that the offset argument is obeyed.

Beyond the tests themselves, the opening comment has to mention the "NUL:" port, and the file needs the standard headers for optional, set, string and the fixed-width offset type. The replacement test loses its unread variable, and the pipe test loses its local 7 because Copy carries that check. The port code does not change. What remains to confirm when this is built is that the "NUL:" port really creates no file under the C: folder, which its description implies.

@@ -1,12 +1,17 @@
 // The service's file ports: one open file per job, written by Write and
 // straight from a spool file, and a file removed or replaced while the job
-// prints made again at its path with the rest of the job.
+// prints made again at its path with the rest of the job. The NUL: port takes
+// its jobs in the same two ways and leaves no file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "spooler_service/spooler_ports.h"
 #include "temp_root.h"
@@ -49,6 +54,35 @@
     int fd_ = -1;
 };
 
+// Copies one range straight from `fd` and checks the reported count as Write does: the full count
+// after success, 0 after a failure or when the port leaves the range to the caller.
+std::optional<BOOL> Copy(Port& port, int fd, std::uint64_t offset, DWORD count) {
+    // Neither of the right answers, so the check also proves that the call sets it.
+    DWORD taken = ~count;
+    const auto copied = port.WriteFromFile(fd, offset, count, &taken);
+    EXPECT_EQ(taken, copied.value_or(FALSE) ? count : 0u);
+    return copied;
+}
+
+// Sends one range as a caller must for a port of any kind: straight from the file when the port
+// can, otherwise read here and passed through Write.
+BOOL Send(Port& port, int fd, std::uint64_t offset, DWORD count) {
+    const auto copied = Copy(port, fd, offset, count);
+    if (copied.has_value()) return *copied;
+    std::string bytes(count, '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(count));
+    return Write(port, bytes);
+}
+
+// The regular files below `folder`, as strings because a test framework may not print paths well.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+}
+
 class FilePort : public ::testing::Test {
 protected:
     mfptest::TempRoot root_;
@@ -73,10 +107,7 @@
     EXPECT_TRUE(Write(*port, "head:"));
     // Offset 2 and length 5 of "0123456789" select "23456". The writes on both sides show that the
     // copy shares the port's output position.
-    const auto copied = port->WriteFromFile(spool.fd(), 2, 5, &taken);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_TRUE(*copied);
-    EXPECT_EQ(taken, 5u);
+    EXPECT_TRUE(Copy(*port, spool.fd(), 2, 5).value_or(FALSE));
     EXPECT_TRUE(Write(*port, ":tail"));
     EXPECT_TRUE(port->EndDoc());
     EXPECT_EQ(Contents(out_), "head:23456:tail");
@@ -105,13 +136,47 @@
     std::ofstream(other) << "someone else's;";
     std::filesystem::rename(other, out_);
     SpoolFile spool(root_.c() / "spool.bin", "from the spool file");
-    DWORD taken = 0;
     // 19 is the whole length of "from the spool file".
-    const auto copied = port->WriteFromFile(spool.fd(), 0, 19, &taken);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_TRUE(*copied);
+    EXPECT_TRUE(Copy(*port, spool.fd(), 0, 19).value_or(FALSE));
     EXPECT_TRUE(port->EndDoc());
     EXPECT_EQ(Contents(out_), "someone else's;from the spool file");
+}
+
+TEST_F(FilePort, RangesOfTheSpoolFileArriveInTheOrderTheyAreSent) {
+    auto port = OpenBuiltinPort("c:\\out.prn");
+    ASSERT_NE(port, nullptr);
+    SpoolFile spool(root_.c() / "spool.bin", "0123456789");
+    ASSERT_TRUE(port->StartDoc("Printer", 1, "doc"));
+    // Backwards, then the same range again: each copy reads from the offset it is given, not from
+    // where the one before it ended.
+    EXPECT_TRUE(Copy(*port, spool.fd(), 6, 4).value_or(FALSE));
+    EXPECT_TRUE(Copy(*port, spool.fd(), 0, 3).value_or(FALSE));
+    EXPECT_TRUE(Copy(*port, spool.fd(), 0, 3).value_or(FALSE));
+    EXPECT_TRUE(Write(*port, "|"));
+    EXPECT_TRUE(Copy(*port, spool.fd(), 9, 1).value_or(FALSE));
+    EXPECT_TRUE(port->EndDoc());
+    EXPECT_EQ(Contents(out_), "6789012012|9");
+
+    // A job of one copied byte leaves nothing of the longer one before it.
+    ASSERT_TRUE(port->StartDoc("Printer", 2, "doc"));
+    EXPECT_TRUE(Copy(*port, spool.fd(), 4, 1).value_or(FALSE));
+    EXPECT_TRUE(port->EndDoc());
+    EXPECT_EQ(Contents(out_), "4");
+}
+
+TEST_F(FilePort, AFileRemovedBetweenTwoRangesIsMadeAgainByTheNextOne) {
+    auto port = OpenBuiltinPort("c:\\out.prn");
+    ASSERT_NE(port, nullptr);
+    SpoolFile spool(root_.c() / "spool.bin", "0123456789");
+    ASSERT_TRUE(port->StartDoc("Printer", 1, "doc"));
+    EXPECT_TRUE(Copy(*port, spool.fd(), 0, 4).value_or(FALSE));
+    std::filesystem::remove(out_);
+    EXPECT_TRUE(Copy(*port, spool.fd(), 4, 3).value_or(FALSE));
+    EXPECT_EQ(Contents(out_), "456");
+    // Write goes on in the file that the copy made.
+    EXPECT_TRUE(Write(*port, ":tail"));
+    EXPECT_TRUE(port->EndDoc());
+    EXPECT_EQ(Contents(out_), "456:tail");
 }
 
 TEST_F(FilePort, ASourceThatCannotBeCopiedInTheKernelIsLeftToTheCaller) {
@@ -121,12 +186,9 @@
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
-    // Starts non-zero, so the check for 0 below proves that the call sets it.
-    DWORD taken = 7;
     // An empty optional is not a failed write: it tells the caller to pass the bytes through Write
-    // instead, as the test then does within the same document.
-    EXPECT_FALSE(port->WriteFromFile(pipe[0], 0, 3, &taken).has_value());
-    EXPECT_EQ(taken, 0u);
+    // instead, as the test then does within the same document. Copy checks that none were taken.
+    EXPECT_FALSE(Copy(*port, pipe[0], 0, 3).has_value());
     ::close(pipe[0]);
     ::close(pipe[1]);
     EXPECT_TRUE(Write(*port, "abc"));
@@ -134,14 +196,33 @@
     EXPECT_EQ(Contents(out_), "abc");
 }
 
+TEST_F(FilePort, TheNulPortTakesJobsBothWaysAndLeavesNoFile) {
+    auto port = OpenBuiltinPort("NUL:");
+    ASSERT_NE(port, nullptr);
+    SpoolFile spool(root_.c() / "spool.bin", "0123456789");
+    const auto before = FilesUnder(root_.c());
+    for (DWORD job : {1u, 2u}) {
+        ASSERT_TRUE(port->StartDoc("Printer", job, "doc"));
+        EXPECT_TRUE(Write(*port, "head:"));
+        EXPECT_TRUE(Send(*port, spool.fd(), 0, 10));
+        EXPECT_TRUE(Write(*port, ":tail"));
+        EXPECT_TRUE(port->EndDoc());
+    }
+    EXPECT_EQ(FilesUnder(root_.c()), before);
+    EXPECT_EQ(Contents(root_.c() / "spool.bin"), "0123456789");
+}
+
 TEST_F(FilePort, TheFilePortMakesANewFilePerJobInTheTemporaryFolder) {
     auto port = OpenBuiltinPort("FILE:");
     ASSERT_NE(port, nullptr);
+    SpoolFile spool(root_.c() / "spool.bin", "0123456789");
     // One-digit job numbers, because the check below takes a single character of the file name:
-    // "job7.prn" gives "7" and so "job 7".
+    // "job7.prn" gives "7" and so "job 7". The number is also the offset of its own digit in the
+    // spool file.
     for (DWORD job : {7u, 8u}) {
         ASSERT_TRUE(port->StartDoc("Printer", job, "doc"));
-        EXPECT_TRUE(Write(*port, "job " + std::to_string(job)));
+        EXPECT_TRUE(Write(*port, "job "));
+        EXPECT_TRUE(Send(*port, spool.fd(), job, 1));
         EXPECT_TRUE(port->EndDoc());
     }
     std::size_t found = 0;
